The wind routines write the same arithmetic out by hand in several places. CAL_SHR_ZBEI, CAL_H0_UV and CAL_H0_UVPT each carry their own height-interpolation weight, CAL_BRN spells its density formula twice, and the vector length appears three times across CAL_SHR_ZBEI and CAL_BRN. CAL_SHR_ZBEI also mixes two level searches with a ladder of compass cases. A correction to one copy can easily miss the others. State each of these rules once, and make CAL_SHR_ZBEI read as the short calculation it is. Signatures, results and missing-value behaviour must stay exactly as they are.

I start from the interpolation in height. CAL_H0_UV, CAL_H0_UVPT and CAL_SHR_ZBEI all find a pair of adjacent levels with h[k] <= h0 < h[k + 1], then form the weight (h[k + 1] - h0) / (h[k + 1] - h[k]) and pass it to between. Only between is shared by all three. The index and the weight travel as two loose locals, and every caller has to rebuild the weight with the same operand order. Swapping the two levels in one copy would still compile and would give a plausible wind.

CAL_SHR_ZBEI is the hardest of these routines to read. It holds a search for the bracketing pair with a six-part missing-value test, a second search for the starting level, the shear itself, and then nested branches that turn the vector into a compass direction. The actual calculation is a subtraction, a length and a division by the depth in kilometres, and it sits between two blocks that are both longer than it is.

CAL_BRN has a smaller form of the same problem. The density is written once for the packed levels and again for the interpolated top of the layer, both times as pressure over 100 divided by (temperature plus 273.15) times 287. These two expressions have to agree, because they weight terms of the same mean. If one of them gained a different constant, the top part of the layer would quietly count more or less than the rest.

I want a small value type that keeps the lower level and its weight together, so a caller asks for a quantity at the height and never handles the formula. I call it HeightBracket, and its at function applies between to any column of values. The helper bracket builds it for one pair of levels, with k at -1 when that pair does not hold the height. The comparison and the weight then live side by side, which also makes it plain that the denominator is positive whenever the weight is computed.

The two searches cannot be merged into one. last_bracket keeps the last matching pair, while CAL_SHR_ZBEI takes the first pair whose heights and winds are all present. With strictly increasing heights and no gaps they agree, but nothing in these routines enforces that order. Take heights 0, 1000, 400 and 1200 and a target of 600: the first matching pair starts at index 0 with weight 0.4, and the last one starts at index 2 with weight 0.75. So I keep two searches and let both use bracket for the test and the weight.

Another route would be to have CAL_SHR_ZBEI call CAL_H0_UV. That would change which pair wins, and it would also lose the missing-value test, since CAL_H0_UV has none. I could front-pack the complete levels first, but then two complete levels on either side of a gap would become neighbours, and a height inside the gap would get a wind where today it gets the missing value. That may be a reasonable feature some day, but it is a different result and does not belong in this work.

A worked example helps. Take heights 0 and 1000, u of 0 and 12, v of 0 and 16, and a target height of 250. The present code gets a weight of 0.75, so ua is (0 - 12) * 0.75 + 12 = 3 and va is (0 - 16) * 0.75 + 16 = 4. The vector has length 5 over a quarter of a kilometre, so the shear is 20 per km. The arcsine of 0.8 is about 53.13 degrees, and the direction is therefore about 36.87. The new code gets the same bracket from first_wind_bracket, the same starting level 0 from first_wind_below, and the same 20 and 36.87.

Now put a missing u at the upper of those two levels. The present loop skips the only pair, ua stays at the missing value, and the routine returns with both outputs missing. In the new form first_wind_bracket returns k of -1, ua is set to the missing value by the conditional, and the unchanged test on ua and k0 returns in the same place. I keep that test on ua instead of testing b.k directly, so an interpolated wind that happens to equal the missing value is still treated the way it is now.

The direction cases move into heading as they stand: first a zero du, then a zero dv, then the four quadrants through the arcsine. Early returns replace the nested else branches, which reads better and keeps the order of the tests. heading needs a length above zero, because it divides by it. CAL_SHR_ZBEI therefore calls it only when dV is not zero, and calm shear still gives a shear of 0 with a missing direction.

In CAL_H0_UVPT the weight has a second job: it appears in the exponent of the hypsometric pressure along with the temperatures of the two levels. So the weight has to remain readable as a member, and hiding it behind at would not be enough. I also keep the local k there, because the pressure and the dew-point depression refer to the levels directly. When no pair holds the height, CAL_H0_UV and CAL_H0_UVPT leave their outputs untouched, and CAL_BRN relies on that by testing p6 and ub against the missing value.

For the density I name the helper density_weight, because it does not return kg/m3. At 100000 Pa and 26.85 degC the expression gives 1000 / (300 * 287), about 0.0116, which is a hundredth of the physical density. The factor cancels in a weighted mean, so the value is right for its purpose, but a function called density would invite someone to use it as one. The constant 287 stays as well, since swapping in kRd would shift results slightly for no reason anyone asked for.

Single precision deserves some care here. I keep the operand order of every expression, including the product and sum inside between and the two squares under the root, so ordinary evaluation gives the same floats. A compiler that fuses multiplies and adds could in principle choose differently once the code is laid out in small functions, so a test that compares against stored values should probably allow a tiny relative tolerance. The helpers are simple enough that I expect them to be inlined, and last_bracket computing a weight per match instead of once costs nothing that matters.

No signature changes, so the declarations in the internal header still fit and callers need no attention. The header also declares a double-precision cal_h0_uv2 that follows the same half-open rule on grid columns. I leave it alone, because sharing across float and double would mean templates or conversions for one short formula.

The tests worth having pin behaviour that a tidy-up could easily disturb. I would check the 20 per km and 36.87 degree example, a direction in each quadrant and on each axis, and zero shear. I would check that a height equal to the top level matches no pair, and that a missing wind at either end of the pair gives missing outputs. The heights 0, 1000, 400 and 1200 should be run through both CAL_SHR_ZBEI and CAL_H0_UV, so that the first-pair and last-pair rules stay distinct. One CAL_BRN profile with a level above 6000 m over the lowest one covers the density weight and both vector lengths.

@@ -206,21 +206,98 @@
     return true;
 }
 
-// Lower level of the last pair of adjacent levels with h(k) <= h0 < h(k+1);
-// -1 when no pair brackets h0.
-int last_bracket(float h0, const float* h, int n)
-{
-    int k = -1;
+float between(float lower, float upper, float w)
+{
+    return (lower - upper) * w + upper;
+}
+
+// A height inside a pair of adjacent levels: k is the lower level, -1 when no
+// pair holds the height, and w the weight of level k in values linear in
+// height.
+struct HeightBracket {
+    int k;
+    float w;
+
+    float at(const float* y) const { return between(y[k], y[k + 1], w); }
+};
+
+// The bracket of h0 by the levels k and k + 1; its k is -1 unless
+// h(k) <= h0 < h(k+1).
+HeightBracket bracket(float h0, const float* h, int k)
+{
+    HeightBracket b = {-1, 0.0f};
+    if (h[k] <= h0 && h0 < h[k + 1]) {
+        b.k = k;
+        b.w = (h[k + 1] - h0) / (h[k + 1] - h[k]);
+    }
+    return b;
+}
+
+// The last pair of adjacent levels that brackets h0.
+HeightBracket last_bracket(float h0, const float* h, int n)
+{
+    HeightBracket found = {-1, 0.0f};
     for (int i = 0; i + 1 < n; ++i) {
-        if (h[i] <= h0 && h0 < h[i + 1])
-            k = i;
-    }
-    return k;
-}
-
-float between(float lower, float upper, float w)
-{
-    return (lower - upper) * w + upper;
+        const HeightBracket b = bracket(h0, h, i);
+        if (b.k >= 0)
+            found = b;
+    }
+    return found;
+}
+
+bool wind_present(const float* u, const float* v, const float* h, int k, float miss)
+{
+    return h[k] != miss && u[k] != miss && v[k] != miss;
+}
+
+// The first pair of adjacent levels, both with height and wind, that brackets
+// h0.
+HeightBracket first_wind_bracket(float h0, const float* u, const float* v, const float* h,
+                                 int n, float miss)
+{
+    HeightBracket b = {-1, 0.0f};
+    for (int k = 0; k + 1 < n && b.k < 0; ++k) {
+        if (wind_present(u, v, h, k, miss) && wind_present(u, v, h, k + 1, miss))
+            b = bracket(h0, h, k);
+    }
+    return b;
+}
+
+// The first level below h0 with height and wind; -1 when there is none.
+int first_wind_below(float h0, const float* u, const float* v, const float* h, int n,
+                     float miss)
+{
+    for (int k = 0; k < n; ++k) {
+        if (wind_present(u, v, h, k, miss) && h[k] < h0)
+            return k;
+    }
+    return -1;
+}
+
+float vector_length(float u, float v)
+{
+    return sqrtf(u * u + v * v);
+}
+
+// Direction (degrees, clockwise from north) in which the vector (du, dv)
+// points; `length` is its length, not 0.
+float heading(float du, float dv, float length)
+{
+    if (du == 0.0f)
+        return dv > 0.0f ? 0.0f : 180.0f;
+    if (dv == 0.0f)
+        return du > 0.0f ? 90.0f : 270.0f;
+    const float a = asinf(fabsf(dv) / length) * 180.0f / kPi;
+    if (du > 0.0f)
+        return dv > 0.0f ? 90.0f - a : 90.0f + a;
+    return dv > 0.0f ? 270.0f + a : 270.0f - a;
+}
+
+// Air density at p Pa and T degC as a weight for layer means: a hundredth of
+// the value in kg/m3.
+float density_weight(float p, float T)
+{
+    return (p / 100.0f) / ((T + 273.15f) * 287.0f);
 }
 
 }  // namespace
@@ -583,42 +660,18 @@
     *sdir = M;
     if (N < 2 || H0 == M)
         return;
-    float ua = M, va = M;
-    for (int k = 0; k + 1 < N; ++k) {
-        if (h[k] == M || u[k] == M || v[k] == M || h[k + 1] == M || u[k + 1] == M ||
-            v[k + 1] == M)
-            continue;
-        if (h[k] <= H0 && H0 < h[k + 1]) {
-            const float w = (h[k + 1] - H0) / (h[k + 1] - h[k]);
-            ua = between(u[k], u[k + 1], w);
-            va = between(v[k], v[k + 1], w);
-            break;
-        }
-    }
-    int k0 = -1;
-    for (int k = 0; k < N && k0 < 0; ++k) {
-        if (h[k] != M && u[k] != M && v[k] != M && h[k] < H0)
-            k0 = k;
-    }
+    const HeightBracket b = first_wind_bracket(H0, u, v, h, N, M);
+    const float ua = b.k < 0 ? M : b.at(u);
+    const float va = b.k < 0 ? M : b.at(v);
+    const int k0 = first_wind_below(H0, u, v, h, N, M);
     if (ua == M || k0 < 0)
         return;
     const float du = ua - u[k0];
     const float dv = va - v[k0];
-    const float dV = sqrtf(du * du + dv * dv);
+    const float dV = vector_length(du, dv);
     *shr = dV / ((H0 - h[k0]) / 1000.0f);
-    if (dV == 0.0f)
-        return;
-    if (du == 0.0f)
-        *sdir = dv > 0.0f ? 0.0f : 180.0f;
-    else if (dv == 0.0f)
-        *sdir = du > 0.0f ? 90.0f : 270.0f;
-    else {
-        const float a = asinf(fabsf(dv) / dV) * 180.0f / kPi;
-        if (du > 0.0f)
-            *sdir = dv > 0.0f ? 90.0f - a : 90.0f + a;
-        else
-            *sdir = dv > 0.0f ? 270.0f + a : 270.0f - a;
-    }
+    if (dV != 0.0f)
+        *sdir = heading(du, dv, dV);
 }
 
 // Storm-relative helicity (m2/s2) from the ground height h(1) to h(1) + depth.
@@ -673,12 +726,11 @@
 void CAL_H0_UV(const float* h0, const float* h, const float* u, const float* v, const int* n,
                float* uh, float* vh)
 {
-    const int k = last_bracket(*h0, h, *n);
-    if (k < 0)
-        return;
-    const float w = (h[k + 1] - *h0) / (h[k + 1] - h[k]);
-    *uh = between(u[k], u[k + 1], w);
-    *vh = between(v[k], v[k + 1], w);
+    const HeightBracket b = last_bracket(*h0, h, *n);
+    if (b.k < 0)
+        return;
+    *uh = b.at(u);
+    *vh = b.at(v);
 }
 
 // Pressure, temperature, dew point and wind at height h0 between the
@@ -689,17 +741,17 @@
                  const float* td, const float* u, const float* v, const int* n, float* ph,
                  float* th, float* tdh, float* uh, float* vh)
 {
-    const int k = last_bracket(*h0, h, *n);
-    if (k < 0)
-        return;
-    const float w = (h[k + 1] - *h0) / (h[k + 1] - h[k]);
-    const float T = between(t[k], t[k + 1], w);
+    const HeightBracket b = last_bracket(*h0, h, *n);
+    if (b.k < 0)
+        return;
+    const int k = b.k;
+    const float T = b.at(t);
     *th = T;
     *tdh = T - (t[k + 1] - td[k + 1]);
     *ph = p[k + 1] * powf(p[k] / p[k + 1],
-                          w * (t[k + 1] + t[k] + 546.3f) / (t[k + 1] + T + 546.3f));
-    *uh = between(u[k], u[k + 1], w);
-    *vh = between(v[k], v[k + 1], w);
+                          b.w * (t[k + 1] + t[k] + 546.3f) / (t[k + 1] + T + 546.3f));
+    *uh = b.at(u);
+    *vh = b.at(v);
 }
 
 // Bulk Richardson number: CAPE over half the square of the difference between
@@ -741,7 +793,7 @@
         ku[m] = u[k];
         kv[m] = v[k];
         ks[m] = speed;
-        rho[m] = (p[k] / 100.0f) / ((t[k] + 273.15f) * 287.0f);
+        rho[m] = density_weight(p[k], t[k]);
         ++m;
     }
     float p6 = M, t6 = M, d6 = M, u6 = M, v6 = M, ub = M, vb = M;
@@ -755,8 +807,8 @@
         free(work);
         return;
     }
-    const float rho6 = (p6 / 100.0f) / ((t6 + 273.15f) * 287.0f);
-    const float s6 = sqrtf(u6 * u6 + v6 * v6);
+    const float rho6 = density_weight(p6, t6);
+    const float s6 = vector_length(u6, v6);
     int last = 0;
     for (int k = 0; k < m; ++k) {
         if (kh[k] < h6)
@@ -778,7 +830,7 @@
     const float mean = num / den;
     const float ua = (ub + u0) / 2.0f;
     const float va = (vb + v0) / 2.0f;
-    const float x = mean - sqrtf(ua * ua + va * va);
+    const float x = mean - vector_length(ua, va);
     *brn = fabsf(x) <= 1.0f ? cape / 2.0f : cape / (2.0f * x * x);
 }
 
